The history fuzz target stops at three in the morning. It sends one status reply, reads it back at the same clock time and returns. The turn of the night at noon, when a running session must leave one file and begin another, is therefore not exercised behind a damaged file.

Let the run go on past noon. A reply in the last second before noon should still belong to the old night, and a reply at noon should be the only row of a new night. Both files on disk should be checked for this. Existing checks must stay as strict.

The target holds its clock at `kNow`, three in the morning on 3 January 2026. It writes the input as that night's file, sends one status reply and then opens a second session, `again`, with the same clock. The last check is that the newest row has `ms == now`, position 4321 and external temperature 12.5. After that the function calls `inputDone` and returns, so the clock does not move between the first session and the end of the run.

A night runs from noon to noon and has a file named by the date on which it began. A session that keeps running therefore has to change files at noon, drop the old rows from memory and start the new night with what its own file holds. That is stateful work, and it happens after the session has read whatever the input put on disk. A wrong turn could put a noon row into the old file or carry old rows into the new night, and the present checks would pass in both cases.

I want to let `again` live on instead of starting a third session. It has just read the fuzzed file, which makes it the session whose state matters at noon. I move its clock with `advance`, because that moves the tick count and the local time together, as they move in a running program. `setLocalNow` would shift only the wall clock, and that is a different situation: a clock that somebody has set.

The order of the steps matters. An input may contain rows later than three o'clock, for instance one at 05:00 on the same day. The first session's check that `rows.back().ms <= now` says that such a row is not taken in while the clock stands at `kNow`. If I advanced the clock before reading back, that row could be the newest one, and a correct program would fail the check for 4321. So the existing read-back stays first, at `kNow`, and only then does the clock move.

The boundary deserves both of its sides. `kNow` plus nine hours is noon, so advancing by `kMsToNoon - 1000` gives 11:59:59. A reply there must leave `night()` unchanged and add exactly one row to those read back. One more second brings noon, where `night()` must be the next date and `rows()` must be empty before any reply arrives. A comparison that is wrong by one step at noon then fails on one side or the other.

Memory alone does not prove where a row went, so the files have to be read as well. I use `history::parseHistory` on the whole content, because it gives the rows in file order and does not depend on the clock. Reading the old file through another session at `kNow` would be weaker: a noon row written there by mistake would be later than that clock and would probably be left out. In file order, the last two rows of the old file must be the replies of 03:00 and 11:59:59, whatever the input put before them.

The files are read only after `again` has been destroyed, so I put that session into a block of its own. The session keeps its file open while rows go into it, and I do not want the check to rest on when a buffer is flushed. The new night's file also needs care before the run. It would survive from one input to the next in the scratch folder, and the emptiness check at noon would then fail on the second input. I remove it at the start, and I skip the input if that fails, just as the target already does when the input file cannot be written.

Take an empty input. Today the file ends up with one row, 4321 at 12.5 degrees, and the run is over. With the longer run the same file holds that row followed by 4300 at 11.5 degrees, and the file of 3 January holds exactly one row, 4200 at 10.5 degrees. Now take an input whose only row is timed 05:00. The old file then has three rows, and the check still looks at the last two. The new file is the same as before, since nothing of the input reaches it.

Three replies with the same shape would mean three copies of the JSON, so one helper takes a position and a temperature, sends the reply and checks `writeFailed`. A second helper compares a row's time, position and external temperature exactly, as the present check does. The temperatures all end in .5, which a double holds exactly and which needs only one decimal in the file. The first reply keeps its values.

I leave the compensation alone. Nothing in this run switches it on, and its gotos are another subject. The checks on the rows, the fit and the charts also remain as they are, because they concern the file as first read. What the run has to pin down is the second at which the night changes, the empty start of the new one, and that each reply is in the file of its own night.

@@ -1,12 +1,14 @@
 // The night's history file as the program finds it beside the executable: its last bytes cut
 // to whole lines, the rows read and kept to the night, the focus fit, the chart lines and
-// their value axes, and the next row appended after whatever the file ends with.
+// their value axes, the next row appended after whatever the file ends with, and the turn of
+// the night at noon, from where the rows go into a file of their own.
 
 #include "FuzzSupport.h"
 #include "history/ChartSeries.h"
 #include "history/SessionHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,31 @@
 QString directory;
 // Three in the morning: the night began at noon the day before.
 const QDateTime kNow(QDate(2026, 1, 3), QTime(3, 0));
+// From then to the noon that ends it.
+constexpr std::uint32_t kMsToNoon = 9 * 3600 * 1000;
+
+// The next status reply, with these readings; its row must reach the file.
+void sendReply(TSessionHistory& session, int position, double external) {
+    rapidjson::Document reply;
+    reply.Parse(R"({"get":{"MODNAME":"VASKEL4","EXT_T":0},"MOT1":{"ABS_POS":0}})");
+    reply["get"]["EXT_T"].SetDouble(external);
+    reply["MOT1"]["ABS_POS"].SetInt(position);
+    session.statusReply(reply["get"], reply["MOT1"], false);
+    FUZZ_CHECK(!session.writeFailed());
+}
+
+// Whether `row` is that of the reply sent at `at` with these readings.
+bool isRow(const history::HistoryRow& row, const QDateTime& at, int position, double external) {
+    return row.ms == at.toMSecsSinceEpoch() && row.position == position &&
+           row.external == external;
+}
+
+// Every row of the file at `path`, in file order and of whatever time.
+std::vector<history::HistoryRow> rowsOnDisk(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return history::parseHistory(file.readAll());
+}
 
 } // namespace
 
@@ -29,7 +56,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ManualClock clock(1000, kNow);
-    const QString path = QDir(directory).filePath(history::historyFileName(history::nightOf(kNow)));
+    const QDate night = history::nightOf(kNow);
+    const QString path = QDir(directory).filePath(history::historyFileName(night));
+    // The next night begins without a file: the last input's goes.
+    const QString nextPath = QDir(directory).filePath(history::historyFileName(night.addDays(1)));
+    if (QFile::exists(nextPath) && !QFile::remove(nextPath))
+        return 0;
     if (!writeInputFile(
             path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
         return 0;
@@ -76,16 +108,33 @@
         FUZZ_CHECK(history::roundTimeTicks(t0, t1, 3600000, 8).size() <= 8);
 
         // The next status reply: a row of its own, whatever the file ended with.
-        rapidjson::Document reply;
-        reply.Parse(R"({"get":{"MODNAME":"VASKEL4","EXT_T":12.5},"MOT1":{"ABS_POS":4321}})");
-        session.statusReply(reply["get"], reply["MOT1"], false);
-        FUZZ_CHECK(!session.writeFailed());
+        sendReply(session, 4321, 12.5);
     }
-    // Read back by the next start, it is the night's last row.
-    TSessionHistory again(directory, clock);
-    const std::vector<HistoryRow>& rows = again.rows();
-    FUZZ_CHECK(!rows.empty() && rows.back().ms == now && rows.back().position == 4321 &&
-               rows.back().external == 12.5);
+    {
+        // Read back by the next start, it is the night's last row.
+        TSessionHistory again(directory, clock);
+        const std::vector<HistoryRow>& rows = again.rows();
+        FUZZ_CHECK(!rows.empty() && isRow(rows.back(), kNow, 4321, 12.5));
+        const std::size_t readBack = rows.size();
+
+        // The program runs on: the last second before noon is still this night's.
+        clock.advance(kMsToNoon - 1000);
+        sendReply(again, 4300, 11.5);
+        FUZZ_CHECK(again.night() == night && again.rows().size() == readBack + 1);
+
+        // At noon the next night begins, with no row of the old one.
+        clock.advance(1000);
+        FUZZ_CHECK(again.night() == night.addDays(1) && again.rows().empty());
+        sendReply(again, 4200, 10.5);
+        FUZZ_CHECK(again.rows().size() == 1);
+    }
+    // On disk each reply is in the file of its own night.
+    const QDateTime noon = kNow.addMSecs(kMsToNoon);
+    const std::vector<HistoryRow> ended = rowsOnDisk(path);
+    FUZZ_CHECK(ended.size() >= 2 && isRow(ended[ended.size() - 2], kNow, 4321, 12.5) &&
+               isRow(ended.back(), noon.addSecs(-1), 4300, 11.5));
+    const std::vector<HistoryRow> begun = rowsOnDisk(nextPath);
+    FUZZ_CHECK(begun.size() == 1 && isRow(begun.front(), noon, 4200, 10.5));
     inputDone();
     return 0;
 }
